In the box that picks a code form, someone who exports or copies the same form repeatedly has to find its letter or click its line every time, because the box keeps no memory of the previous choice. Enter should pick the form chosen last, whether that choice was made with a click, a letter or Enter, and whether the box was opened for copying or for exporting. The box should show which form Enter will pick, growing wider for this if needed and staying centred. Until a form has been picked in this run, the box should look and behave as it does today.

The box offers four code forms and accepts two kinds of answer: a click on an entry, or the form's letter typed while the box is open. Neither leaves any trace. The `chosen` function moves into the shared `action`, `action` runs once with the picked form, and the next box starts from nothing. Someone who pastes C arrays all afternoon therefore answers the same question from scratch each time. Enter is the key most people try in a small menu, and here it does nothing.

The cause is in `TypedForm`. For each key event without Ctrl or Alt it compares `wVirtualKeyCode` with `CodeFormKey(form)` for each of the forms, whose keys are 'H', 'C', 'P' and 'B'. Enter arrives as `VK_RETURN`, which is 0x0D, so it matches none of them. The function returns `std::nullopt`, the box stays open and the event stays in the queue.

I considered a highlighted entry moved by the arrow keys, with Enter confirming it. That needs control over how `ContextMenu` draws its buttons, and its header only promises one button per entry. The buttons probably manage their own colours for hovering, so painting over them from this callback could conflict with that. Remembering the last pick gives Enter a useful meaning using only labels and key events, which this code already handles.

The memory belongs where every pick passes through. A click and a typed key both end in `(*action)(form)`, so I wrap `chosen` in a small lambda that stores the form in `lastForm` and then calls `chosen`. The click handler and the frame callback still share one function through the same pointer, and neither has to remember to record anything. Storing before the call also means that if `chosen` opens another box, that box already knows the new form.

There is one `lastForm` for the whole process rather than one per purpose. Both Copy as and the File menu's Export as go through `OpenCodeFormBox`, and that function receives only a callable, so it cannot tell the two apart without a new parameter. Sharing is also reasonable for the user: a person working in Python probably wants Python bytes in both places. Objects are used on the frame thread only, so a plain variable is enough and no lock is needed.

An invisible default would be worse than none, so the box has to show what Enter does. I add " Enter" after the letter on the remembered form's line and six spaces on the others, which keeps all labels equally long, as they are now. `CodeFormLine` is public and its result is documented, so I leave it alone and put this in a separate helper, `BoxLine`, used only for the entries. With nothing remembered, `BoxLine` returns exactly what `CodeFormLine` gives.

Longer labels affect the centring. Today `halfWidth` is (14 + 6) / 2, which is 10. With a mark present it becomes (14 + 6 + 6) / 2, which is 13, so the corner moves three cells further left. This assumes that `ContextMenu` takes its width from its labels; the existing sum of name column plus a fixed allowance suggests so, but it is worth confirming on screen. The height calculation does not depend on the mark.

The mark and the key must agree, so I read `lastForm` once when the box opens and pass that copy to both the labels and the frame callback. If the callback read the global instead, a pick made in another box while this one is open could make Enter choose a form that this box does not mark. Ctrl+Enter and Alt+Enter are still skipped by the existing modifier check, just like Ctrl+C. When no form has been picked yet, Enter maps to an empty optional and its event stays in the queue, as it does now.

Suppose the user picks the C array with its letter, opens the box again and presses Enter. Under the present code 0x0D matches no form key, and the box simply stays there. Under the new code the box shows "C array       c Enter", `FormOfKey` returns `CodeForm::CArray`, the event is erased, the box is destroyed and the action runs with that form. If the user types 'P' instead, the result is Python bytes as before, and the next box marks that line. If Enter and a letter arrive in the same poll, the earlier event wins, which is already the rule between two letters.

A test should open a box, pick by letter, reopen it and check that Enter gives the same form once and leaves the queue. A second case should pick by click, to pin down that the recording does not depend on the route. It is also worth checking that an unmodified Enter before any pick neither closes the box nor loses its event, and that Ctrl+Enter is ignored after one. Because `lastForm` lives as long as the process, the case for the first box has to run before any other test picks a form.

@@ -2,8 +2,9 @@
  * Builds a centred menu of the code forms and hands the picked form to a caller's action. Each
  * entry's click handler and the box's per-frame callback hold the same action through one shared
  * pointer. Whichever fires first destroys the box before running the action. The per-frame
- * callback watches this frame's key events for a form's letter and takes that key out of the
- * queue.
+ * callback watches this frame's key events for a form's letter, or for Enter once a form has been
+ * picked in this run, and takes that key out of the queue. Enter picks the form picked last, which
+ * the box marks.
  */
 #include "viewer/copy_as_box.h"
 
@@ -32,21 +33,47 @@
 constexpr size_t kNameCells = 14;
 constexpr uint32_t kCtrlOrAlt = kelm::port::LEFT_CTRL_PRESSED | kelm::port::RIGHT_CTRL_PRESSED |
                                 kelm::port::LEFT_ALT_PRESSED | kelm::port::RIGHT_ALT_PRESSED;
+// Follows the key letter on the line of the form that Enter picks; the box is wider by its cells
+// when one of its lines has it.
+constexpr std::u16string_view kEnterMark = u" Enter";
 
-// The form whose letter was typed this frame (the key is taken), if any.
-std::optional<CodeForm> TypedForm() {
+// The form picked last in any of the boxes; nothing before the first pick. Frame thread only.
+std::optional<CodeForm> lastForm;
+
+// The box's line for a form. With a `last` form, its line carries the mark and the others are
+// padded to the same length.
+std::u16string BoxLine(CodeForm form, std::optional<CodeForm> last) {
+  std::u16string line = CodeFormLine(form);
+  if (!last) return line;
+  if (form == *last) {
+    line += kEnterMark;
+  } else {
+    line.append(kEnterMark.size(), u' ');
+  }
+  return line;
+}
+
+// The form that a key picks, if any: `last` for Enter, otherwise the form with that letter.
+std::optional<CodeForm> FormOfKey(uint16_t key, std::optional<CodeForm> last) {
+  if (key == kelm::port::VK_RETURN) return last;
+  for (const CodeForm form : kCodeForms) {
+    if (key == static_cast<uint16_t>(CodeFormKey(form))) return form;
+  }
+  return std::nullopt;
+}
+
+// The form whose letter, or Enter for `last`, was typed this frame (the key is taken), if any.
+std::optional<CodeForm> TypedForm(std::optional<CodeForm> last) {
   auto& events = KelmCEngineV2::keyEvents;
   for (auto it = events.begin(); it != events.end(); ++it) {
     // A letter held with Ctrl or Alt is left alone, so a combination such as Ctrl+C never picks a
     // form here.
     if ((it->dwControlKeyState & kCtrlOrAlt) != 0) continue;
-    for (const CodeForm form : kCodeForms) {
-      if (it->wVirtualKeyCode == static_cast<uint16_t>(CodeFormKey(form))) {
-        // The key is taken so that no later handler sees it; returning at once also avoids using
-        // the iterator that the erase invalidated.
-        events.erase(it);
-        return form;
-      }
+    if (const std::optional<CodeForm> form = FormOfKey(it->wVirtualKeyCode, last)) {
+      // The key is taken so that no later handler sees it; returning at once also avoids using
+      // the iterator that the erase invalidated.
+      events.erase(it);
+      return form;
     }
   }
   return std::nullopt;
@@ -69,10 +96,16 @@
   if (mainEngine == nullptr || menusLayer == nullptr) return;
   // The action is shared, not copied, so the four entries and the frame callback all run the same
   // function.
-  auto action = std::make_shared<std::function<void(CodeForm)>>(std::move(chosen));
+  // function. It notes the form first, so a click and a key both leave it for the next box.
+  auto action = std::make_shared<std::function<void(CodeForm)>>([chosen = std::move(chosen)](CodeForm form) {
+    lastForm = form;
+    chosen(form);
+  });
+  // Read once, so that Enter picks the form this box marks even if another box changes lastForm.
+  const std::optional<CodeForm> last = lastForm;
   std::vector<MenuEntry> entries;
   for (const CodeForm form : kCodeForms) {
-    entries.emplace_back(CodeFormLine(form), [action, form](Object* entry) {
+    entries.emplace_back(BoxLine(form, last), [action, form](Object* entry) {
       // The entry's parent is the box; destroying it before the action leaves the box closed
       // whatever the action opens.
       if (entry != nullptr && entry->parent != nullptr) entry->parent->Destroy();
@@ -81,14 +114,15 @@
   }
   // Centred: the corner half the box's size up and left of the centre.
   const KelmCEngineV2::Vector2 centre = mainEngine->GetScreenCentre();
-  const float halfWidth = static_cast<float>(kNameCells + 6) / 2.0f;
+  const size_t markCells = last ? kEnterMark.size() : 0;
+  const float halfWidth = static_cast<float>(kNameCells + 6 + markCells) / 2.0f;
   const float halfHeight = static_cast<float>(std::size(kCodeForms) + 2) / 2.0f;
   auto* box = new ContextMenu(std::move(entries), KelmCEngineV2::Vector2(centre.x - halfWidth, centre.y + halfHeight));
-  box->SetCallback([action](Object* self) {
-    // Once a click has destroyed the box, a letter typed in the same frame no longer runs the
+  box->SetCallback([action, last](Object* self) {
+    // Once a click has destroyed the box, a key typed in the same frame no longer runs the
     // action a second time.
     if (self->IsDestroyed()) return;
-    if (const std::optional<CodeForm> form = TypedForm()) {
+    if (const std::optional<CodeForm> form = TypedForm(last)) {
       self->Destroy();
       (*action)(*form);
     }
